The simulated TX81Z program only ever sends when something reaches it over MIDI: an answer, an echo or a mode announcement. A real unit's user can also start a dump from its panel, and a test driving this program from another process has no way to make that happen. Add a `--dump=WHAT` option, taken on stdin while the program runs, where WHAT is `voice`, `performance`, `voice-memory` or `performance-memory`. The configured delay and faults should apply to the dump as they do to an answer. An unknown WHAT, or the option on the command line, should be refused with a clear reason.

The stdin handler hands each line to `Apply`, prints `ok` with the line when the returned reason is empty, and prints `error` with the reason otherwise. `Apply` sets fields of the unit, and a key it does not know ends in `unknown option`. None of the documented options makes the unit speak of its own accord, so a separate process cannot exercise how a program copes with a bulk it never requested. The simulated unit already supports this in-process: `SimulatedTx81z::DumpFromPanel` takes a bulk and the current time and sends it as an unasked announcement. What is missing is a way to reach it from stdin.

I want to go through `DumpFromPanel` rather than write bytes to the JACK port directly. That method uses the same queue as answers, so the answer delay, time on the wire, checksum fault, lateness, loss and doubling all apply without this program repeating them. The pieces then come out of `jack.Step` like any others and appear as `said` lines. It also means that `--no-answer=on` silences a dump and that `--answers-left` counts it, which I should state in the option's description because `ok` then means the request was taken, not that bytes left.

The caller should name what to dump instead of supplying hex. Sending arbitrary bytes would be more general, but each test would have to build a valid bulk with its checksum, and the result could disagree with the unit's own state. The useful case is the unit sending what it holds. `Aced()`, `Vced()`, `Pced()`, `vmem` and `pmem` give me exactly that, and the `Build...Bulk` functions that the simulated unit uses for its answers turn them into messages. Those functions probably come from `patch/Tx81zMessages.h`, so I include that header directly instead of relying on it arriving through another one.

A dump is an action at a moment, while the options in `Apply` are settings. On the command line a dump would be built before later options such as `--channel` were applied, and probably before any test had connected to the ports. I therefore handle it in the stdin handler, where I can pass `NowMs()`, and make `Apply` refuse the key by saying that it is for stdin only. Leaving `Apply` alone would also refuse it, but `unknown option dump` would be misleading for an option the header comment lists.

The channel needs a small decision. `basicChannel` is 0 to 15, or 16 for omni, and 16 cannot go into a bulk's channel nibble. The unit answers on channel 0 when it is omni, so a dump does the same. With `--channel=16` a dump goes out on channel 0, and with `--channel=3` on channel 3.

A voice is two bulks, ACED and then VCED, which is the order in which the unit answers a request for its voice edit buffer. I queue both with the same `nowMs`; the second waits for the first on the simulated wire. With `--answers-left=1` only the ACED bulk would leave, which follows from counting each bulk as an answer.

Take the stdin line `--dump=voice`. Today it prints `error unknown option dump`. Afterwards it prints `ok --dump=voice`, and with no faults set the ACED and VCED bulks follow as `said` lines once their time comes. The line `--dump=tape` gets the same unknown-option error today; afterwards it prints `error dump is voice, performance, voice-memory or performance-memory`. An empty value gets that same reason, since it matches none of the four names.

A test should send each of the four values and check the bulks that arrive, with `voice` giving ACED before VCED. It should also cover omni producing channel 0, a refused value producing no bulk, and `--no-answer=on` giving `ok` without any `said` line. Lines that do not begin with `--dump=` still go to `Apply` as they do now, so the existing options keep their replies.

@@ -18,6 +18,12 @@
 //   --late-percent=N         each answer leaves late with N % chance ...
 //   --late-by-ms=N           ... by this much
 //   --seed=N                 seeds the wire's faults (the same faults each run)
+//   --dump=WHAT              the user dumps WHAT from the panel, unasked (stdin only):
+//                            voice or performance (the edit buffers), voice-memory
+//                            or performance-memory. It leaves after the answer delay,
+//                            behind what the unit is already sending, and the faults
+//                            above hold for it as for an answer: no-answer silences
+//                            it, answers-left counts each bulk (a voice is two)
 //
 // It reports on stdout, one line each: "ready" once its ports exist,
 // "ok <option>" for an option taken on stdin, "error <text>" for one it
@@ -39,6 +45,7 @@
 #include <string_view>
 #include <vector>
 
+#include "patch/Tx81zMessages.h"
 #include "tests/support/SimulatedTx81zOnJack.h"
 
 namespace {
@@ -121,8 +128,34 @@
                    : key == "memory-protect-stuck" ? &unit.memoryProtectStuck
                                                    : &unit.wrongChecksum;
     *target = *flag;
+  } else if (key == "dump") {
+    return "dump is taken on stdin only";
   } else {
     return "unknown option " + std::string(key);
+  }
+  return {};
+}
+
+// What a line on stdin that asks for a dump begins with.
+constexpr std::string_view kDumpOption = "--dump=";
+
+// Has the user dump what the unit holds from its panel; the reason it was
+// refused, or empty.
+std::string Dump(SimulatedTx81z& unit, std::string_view what, int64_t nowMs) {
+  // An omni unit speaks on channel 0, as in its answers.
+  const int channel = unit.basicChannel > 15 ? 0 : unit.basicChannel;
+  if (what == "voice") {
+    // Two bulks, in the order in which the unit answers a voice request.
+    unit.DumpFromPanel(tarn::BuildAcedBulk(channel, unit.Aced()), nowMs);
+    unit.DumpFromPanel(tarn::BuildVcedBulk(channel, unit.Vced()), nowMs);
+  } else if (what == "performance") {
+    unit.DumpFromPanel(tarn::BuildPcedBulk(channel, unit.Pced()), nowMs);
+  } else if (what == "voice-memory") {
+    unit.DumpFromPanel(tarn::BuildVmemBulk(channel, unit.vmem), nowMs);
+  } else if (what == "performance-memory") {
+    unit.DumpFromPanel(tarn::BuildPmemBulk(channel, unit.pmem), nowMs);
+  } else {
+    return "dump is voice, performance, voice-memory or performance-memory";
   }
   return {};
 }
@@ -199,7 +232,9 @@
       // Waits at most a millisecond for stdin, which paces the loop.
       if (::poll(&input, 1, 1) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
         const bool open = ReadStdin(pending, [&](const std::string& line) {
-          const std::string refused = Apply(unit, line);
+          const bool dump = line.rfind(kDumpOption, 0) == 0;
+          const std::string refused =
+              dump ? Dump(unit, std::string_view(line).substr(kDumpOption.size()), NowMs()) : Apply(unit, line);
           Say(refused.empty() ? "ok " + line : "error " + refused);
         });
         if (!open) break;
